In ApplyBillboard, the camera-up and axial modes each spell out the same final step, a turn about the object's local z axis applied ahead of its world matrix, and only one explains the multiplication order. State that step once, leaving both modes' resulting matrices unchanged.

Both branches end the same way. Each passes two flat axes and the constant vector (0, 0, 1) to Rows, stores the result in a local r, and assigns r * m_World back to m_World. The camera-up branch explains why r stands on the left, while the axial branch repeats the product without a word. The operand order is the delicate part, because swapping it would turn the object about the world z axis and move its position too. A rule like that should be written down in one place.

I put the step in a small function beside Rows, in the unnamed namespace. It takes the images of the local x and y axes and the world matrix, and returns the turned matrix. The explanation of the order moves there with the multiplication, so it covers both modes. The function touches no member of Object, so it needs no declaration in the class.

I considered passing just one axis and deriving the other inside the function, since the two are perpendicular. However, the camera-up branch gets b by normalising a turned copy of the already normalised a, whereas the axial branch normalises c._42 and -c._41 directly. A single derivation could change the last bits of one mode's result, so each branch keeps computing its own axes. The argument order also matters: camera-up passes a, then b, while axial passes b, then a, exactly as they go to Rows today.

Two inputs show that the results hold. With v equal to (0, 1) in the camera-up branch, a is (-1, 0) and b is (0, -1), so the rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), both now and afterwards. With the camera at local (3, 4) in the axial branch, the rows are (0.8, -0.6, 0), (0.6, 0.8, 0) and (0, 0, 1) either way. A test should pin down one such matrix per mode, using a world matrix with a translation and a non-uniform scale, so that a swapped operand or axis would show up.

@@ -29,6 +29,15 @@
     return D3DXMATRIX(a.x, a.y, a.z, 0.0f, b.x, b.y, b.z, 0.0f, c.x, c.y, c.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// Turns an object about its local z axis; x and y are the images of its local x and y axes.
+D3DXMATRIX TurnAboutLocalZ(const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXMATRIX& world)
+{
+    const D3DXMATRIX turn = Rows(x, y, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    // Multiplying on the left applies the turn in local space, before the object's own scale,
+    // rotation and position.
+    return turn * world;
+}
+
 } // namespace
 
 // Replaces the facing of m_World and keeps its position. A current camera must be set, as it is
@@ -56,10 +65,7 @@
         // b is (0, -1), a half turn.
         const D3DXVECTOR3 a = FlatNormal(-v.y, v.x);
         const D3DXVECTOR3 b = FlatNormal(-a.y, a.x);
-        const D3DXMATRIX r = Rows(a, b, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-        // Multiplying on the left applies the turn in local space, before the object's own scale,
-        // rotation and position.
-        m_World = r * m_World;
+        m_World = TurnAboutLocalZ(a, b, m_World);
     } else if (m_bAxialBillboard) {
         if (!D3DXMatrixInverse(&inverse, nullptr, &m_World)) return;
         // The camera's placement in the object's space; its translation row shows where the camera
@@ -69,8 +75,7 @@
         // The flat direction to the camera turned by a right angle. For a camera at local (3, 4),
         // a is (0.6, 0.8) and b is (0.8, -0.6), so local y faces the camera while z stays fixed.
         const D3DXVECTOR3 b = FlatNormal(c._42, -c._41);
-        const D3DXMATRIX r = Rows(b, a, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-        m_World = r * m_World;
+        m_World = TurnAboutLocalZ(b, a, m_World);
     } else {
         const D3DXVECTOR3 position(m_World._41, m_World._42, m_World._43);
         D3DXVECTOR3 d = *camera->GetPosition() - position;
